The journals of defects, damages, switchings and technical conditions mix finished records with ones that still need attention. Finding a defect without a repair date, a device still switched off or an unfulfilled technical condition means reading the whole list. Please give these journals a checkbox beside the buttons that leaves just the open records in the grid, and restores the full list when cleared. It should start unchecked, and stay in force when the list is read again after an addition or a correction. Printed tables taken from such a grid should follow what it shows.

Several of these journals already record when a matter is finished. Defects have `DateClose`, damages have `DateEnd`, switchings have `DateOn`, and technical conditions have the `IsReady` mark. The definitions use these fields only as columns, so a finished record and an unfinished one sit side by side, and the user has to scan for an empty cell. The bottom row of the widget offers adding, editing and deleting, and nothing that narrows the list.

What counts as open differs between journals, so the rule belongs in `TElJournalDef`, next to the other per-journal settings such as `InDop` and `Saved`. I add two members with defaults at the end of the struct: `OpenCaption` for the checkbox text and `IsOpen` for the test on a row. Putting them last matters, because the definitions fill the leading fields by position. A definition that sets neither of them has an empty `IsOpen`, and that in itself says that the journal has no notion of an open record.

Most of the affected definitions are `static const` objects built from a single `Plain` or `TuDef` expression. Rather than turn each into a lambda that assigns members, I wrap the expression in a small function, `WithOpen`, which takes the definition by value, sets the two members and returns it. The columns and calls inside the wrapped expression keep their values and are only indented further. A second helper, `NoDate`, builds the test for the journals that are closed by a date.

`NoDate` relies on `ElDateIsEmpty` instead of a plain null check. That function is what the rest of the program uses to decide that a stored date means none, and it treats null, invalid and zero dates alike, the zero date being 30.12.1899. With a mere `isNull()` test, a defect whose `DateClose` arrives as the zero date would count as repaired although the user sees no date. Technical conditions are closed by a Boolean, so their definition passes its own test on `IsReady`.

The rule has to cover the variants too. Damages have three definitions, `damages`, `tpDamages` and `schemDamages`, and defects have two, `defects` and `schemDefects`. They differ in columns, but the closing field is the same in each variant, `DateEnd` or `DateClose`. If I left one of them out, the checkbox would be missing for owners of that sort, which would look like a fault.

For switchings I take `DateOn` and not `DateU`. The journal keeps both the time the device is switched on and the time voltage is supplied, and the caption I choose, "Только отключенные", speaks of the device. A record with `DateOn` filled and `DateU` empty therefore counts as closed. The additional conditions in `dopTu` get no checkbox: `Srok` says when the work is due, not that it is done, and guessing completion from a due date would hide unfinished work.

There are two obvious ways to narrow the grid. One is to hide rows through `QTreeView`, the other is to take the closed nodes out after the list is filled. Hidden rows would still be top-level nodes, so any code that walks the nodes would keep returning them, and hiding would also depend on how the grid's model keeps its indexes through a sort. I know that the substation card builds its report tables by passing a journal's grid to `ElPrintRows`, so hidden rows would reappear on paper. Removing the nodes means that the printed table and the visible list agree without further work.

The removal is done by `KeepOpenRows`. It walks the top nodes from the last index to the first, because removing a node shifts the ones after it, and it goes through `TElRowsGrid::Remove`, so that the stored row leaves together with its node. The loop stands between `BeginUpdate` and `EndUpdate`, which the grid offers for grouping changes into one repaint.

In `Load` the call comes after `set.Close()` and before `OnLoaded`. Deleting nodes might trigger a focus handler of the card, and such a handler may want the shared data set, so it should be free by then. `OnLoaded`, for its part, should meet the grid in its final content. The test works on the copied values, so the closed set is no obstacle.

The state of the checkbox is kept as the property `ElOpenOnly` on the grid. The class declaration is shared with the cards, and I prefer not to widen it for one flag that only `Load` needs. An unset property converts to false, so a new journal starts with the full list, and a caller who leaves the checkbox alone gets the same rows as now. Because `Load` reads the property at every call, a reload after a stored addition or correction applies the choice again.

Take a defect journal with two records: record 4 has a null `DateClose`, and record 5 has 12.03.2024 there. At present both rows appear after every read. With the checkbox set, `IsOpen` returns true for record 4 and false for record 5, so `KeepOpenRows` removes record 5 and one row remains. If record 4 is then edited and given a repair date, the reload drops it as well and the grid is empty, which is the correct answer to the question the user asked. For technical conditions, a row with `IsReady` true disappears, and one with false or null stays.

Toggling in either direction runs `Load`. For clearing the checkbox this is necessary, since the removed rows are no longer held anywhere. For setting it I could filter the rows already present, but one path for both directions is simpler and shows current data. The handler runs `Load` inside `RunShowingErrors`, since an exception must not escape from a slot. If the server call fails, the earlier rows probably stay while the checkbox already shows the new choice, and the next successful read brings the two together. I accept that, because undoing the toggle could go wrong in turn when the failure comes from `OnLoaded`, after the rows have already changed.

The checkbox itself is created only when the definition has an `IsOpen`. It stands after the stretch, so it sits at the right edge, apart from the buttons that change data. It gets an object name like the other controls have, `OpenOnlyCB`, so a test can find it. Adding an already closed record while the checkbox is set makes that record absent after the reload; this follows from the choice, and clearing the checkbox shows it.

A test should pin down that the checkbox exists for defects, damages, switchings and technical conditions, including the variants for internal schemes, and is absent for a journal such as tests. It should load a mixed list, set the checkbox, and compare both the grid and `ElPrintRows` with the open records, then clear it and expect the full list. A row with the zero date of 30.12.1899 belongs in that data, because it is the case that a null check would get wrong. Finally, calling `Load` again with the checkbox set should still leave only the open records.

@@ -5,7 +5,8 @@
  * grid node, so display, sorting and deletion work from the copies after the data set is closed.
  * Adding and editing run a modal dialog, and the list is read again when its result equals the
  * definition's Saved code. The data sets are shared through DM, so Load closes its set before the
- * call and again afterwards.
+ * call and again afterwards. The journals whose records get closed (defects, damages, switchings,
+ * technical conditions) also have a check box that leaves only the open records in the grid.
  */
 #include "cards/electric/journals/ElJournalGrid.h"
 #include "cards/electric/journals/EL_EditDamage.h"
@@ -27,6 +28,7 @@
 #include "shell/dialogs/RequestForm.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -244,7 +246,42 @@
     // 1 equals QDialog::Accepted. The relay and service journals replace it with 6, and RunDialog
     // tests for an exact match.
     int Saved = 1;
+    // For a journal whose records get closed: the caption of the box that leaves the open ones (a
+    // UTF-8 literal, as AddHint), and whether a row is still open. Without IsOpen there is no box.
+    const char *OpenCaption = nullptr;
+    std::function<bool(const QVariantMap &Row)> IsOpen = nullptr;
 };
+
+// The definition with the box for its open records.
+TElJournalDef WithOpen(TElJournalDef Def, const char *Caption, std::function<bool(const QVariantMap &)> IsOpen)
+{
+    Def.OpenCaption = Caption;
+    Def.IsOpen = std::move(IsOpen);
+    return Def;
+}
+
+// Open while the date in Field is empty. The zero date counts as empty here as it does in the
+// cells, so a row whose cell shows no date is an open one.
+std::function<bool(const QVariantMap &)> NoDate(const char *Field)
+{
+    const QString f = QLatin1String(Field);
+    return [f](const QVariantMap &r) { return ElDateIsEmpty(r.value(f)); };
+}
+
+// Takes the closed records out of the grid. They are removed and not hidden, so that printing,
+// which walks the nodes, gives the rows shown.
+void KeepOpenRows(TElRowsGrid &Rows, const std::function<bool(const QVariantMap &)> &IsOpen)
+{
+    TTreeGrid *g = Rows.Grid();
+    g->BeginUpdate();
+    // From the end, because a removal shifts the nodes after it.
+    for (int i = g->TopCount() - 1; i >= 0; --i) {
+        TTreeNode *n = g->TopNode(i);
+        if (!IsOpen(Rows.Row(n)))
+            Rows.Remove(n);
+    }
+    g->EndUpdate();
+}
 
 // Resolved at each call, because the definitions are static and shared by owners. An owner with
 // IdObject 0 gets the current object, one with 12 gets 12.
@@ -320,32 +357,39 @@
             }};
     };
     static const TElJournalDef lineRemonts = remonts(true), tpRemonts = remonts(false);
-    static const TElJournalDef defects = Plain("EL_Passp_Defects", {{"Дефект", "Defect", K::Text, 150},
-                                                                    {"Дата обнаружения", "DateOpen", K::Date, 100},
-                                                                    {"Дата устранения", "DateClose", K::Date, 100},
-                                                                    {"Исполнил", "Executor", K::Text, 120},
-                                                                    {"Описание", "Info", K::Text, 200}});
-    static const TElJournalDef switches = Plain("EL_Passp_Switches", {{"Дата/время отключения", "DateOff", K::DateTime, 120},
-                                                                      {"Дата/время включения", "DateOn", K::DateTime, 120},
-                                                                      {"Дата/время подачи напряжения", "DateU", K::DateTime, 120},
-                                                                      {"Признак АПВ", "APV", K::Mark, 70},
-                                                                      {"Признак АВР", "AVR", K::Mark, 70}});
-    static const TElJournalDef damages = Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
-                                                                    {"Дата/время устранения", "DateEnd", K::DateTime, 120},
-                                                                    {"Кто обнаружил/виновник", "Founder", K::Text, 150},
-                                                                    {"Кто устранил", "Executor", K::Text, 150}});
-    static const TElJournalDef tpDamages = Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
-                                                                      {"Дата/время устранения", "DateEnd", K::DateTime, 120},
-                                                                      {"Кто обнаружил", "Founder", K::Text, 130},
-                                                                      {"Кто устранил", "Executor", K::Text, 130},
-                                                                      {"Оборудование", "Info", K::Text, 160}});
-    static const TElJournalDef tu = TuDef(0, {{"Сетевая организация", "Organisation", K::Text, 140},
-                                              {"Заявитель", "Declarer", K::Text, 140},
-                                              {"Номер ТУ", "Number", K::Text, 90},
-                                              {"Дата", "aDate", K::Date, 90},
-                                              {"Исполнитель", "Executor", K::Text, 120},
-                                              {"Выполнено", "IsReady", K::Mark, 80,
-                                               [](const QVariantMap &r) { return r.value(QStringLiteral("IsReady")).toBool() ? QStringLiteral("*") : QString(); }}});
+    static const TElJournalDef defects = WithOpen(Plain("EL_Passp_Defects", {{"Дефект", "Defect", K::Text, 150},
+                                                                             {"Дата обнаружения", "DateOpen", K::Date, 100},
+                                                                             {"Дата устранения", "DateClose", K::Date, 100},
+                                                                             {"Исполнил", "Executor", K::Text, 120},
+                                                                             {"Описание", "Info", K::Text, 200}}),
+                                                  "Только неустраненные", NoDate("DateClose"));
+    // Open until the device is switched on again; the time of the voltage does not matter.
+    static const TElJournalDef switches = WithOpen(Plain("EL_Passp_Switches", {{"Дата/время отключения", "DateOff", K::DateTime, 120},
+                                                                               {"Дата/время включения", "DateOn", K::DateTime, 120},
+                                                                               {"Дата/время подачи напряжения", "DateU", K::DateTime, 120},
+                                                                               {"Признак АПВ", "APV", K::Mark, 70},
+                                                                               {"Признак АВР", "AVR", K::Mark, 70}}),
+                                                   "Только отключенные", NoDate("DateOn"));
+    static const TElJournalDef damages = WithOpen(Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
+                                                                             {"Дата/время устранения", "DateEnd", K::DateTime, 120},
+                                                                             {"Кто обнаружил/виновник", "Founder", K::Text, 150},
+                                                                             {"Кто устранил", "Executor", K::Text, 150}}),
+                                                  "Только неустраненные", NoDate("DateEnd"));
+    static const TElJournalDef tpDamages = WithOpen(Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
+                                                                               {"Дата/время устранения", "DateEnd", K::DateTime, 120},
+                                                                               {"Кто обнаружил", "Founder", K::Text, 130},
+                                                                               {"Кто устранил", "Executor", K::Text, 130},
+                                                                               {"Оборудование", "Info", K::Text, 160}}),
+                                                    "Только неустраненные", NoDate("DateEnd"));
+    static const TElJournalDef tu = WithOpen(TuDef(0, {{"Сетевая организация", "Organisation", K::Text, 140},
+                                                       {"Заявитель", "Declarer", K::Text, 140},
+                                                       {"Номер ТУ", "Number", K::Text, 90},
+                                                       {"Дата", "aDate", K::Date, 90},
+                                                       {"Исполнитель", "Executor", K::Text, 120},
+                                                       {"Выполнено", "IsReady", K::Mark, 80,
+                                                        [](const QVariantMap &r) { return r.value(QStringLiteral("IsReady")).toBool() ? QStringLiteral("*") : QString(); }}}),
+                                             "Только невыполненные",
+                                             [](const QVariantMap &r) { return !r.value(QStringLiteral("IsReady")).toBool(); });
     static const TElJournalDef dopTu = TuDef(10, {{"Мероприятия", "Events", K::Text, 200},
                                                   {"Срок выполнения", "Srok", K::Date, 100},
                                                   {"Срок действия", "SrokYears", K::Integer, 90},
@@ -373,14 +417,16 @@
         };
         return d;
     }();
-    static const TElJournalDef schemDefects = Plain("EL_Passp_Defects", {{"Дефект", "Defect", K::Text, 150},
-                                                                        {"Дата обнаружения", "DateOpen", K::Date, 110},
-                                                                        {"Дата устранения", "DateClose", K::Date, 110},
-                                                                        {"Исполнил", "Executor", K::Text, 120}});
-    static const TElJournalDef schemDamages = Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
-                                                                        {"Дата/время устранения", "DateEnd", K::DateTime, 120},
-                                                                        {"Кто обнаружил", "Founder", K::Text, 150},
-                                                                        {"Кто устранил", "Executor", K::Text, 150}});
+    static const TElJournalDef schemDefects = WithOpen(Plain("EL_Passp_Defects", {{"Дефект", "Defect", K::Text, 150},
+                                                                                 {"Дата обнаружения", "DateOpen", K::Date, 110},
+                                                                                 {"Дата устранения", "DateClose", K::Date, 110},
+                                                                                 {"Исполнил", "Executor", K::Text, 120}}),
+                                                       "Только неустраненные", NoDate("DateClose"));
+    static const TElJournalDef schemDamages = WithOpen(Plain("EL_Passp_Damages", {{"Дата/время обнаружения", "Date", K::DateTime, 120},
+                                                                                 {"Дата/время устранения", "DateEnd", K::DateTime, 120},
+                                                                                 {"Кто обнаружил", "Founder", K::Text, 150},
+                                                                                 {"Кто устранил", "Executor", K::Text, 150}}),
+                                                       "Только неустраненные", NoDate("DateEnd"));
     // Written out in full because ReleZazhita takes IdObject before IdSchem, the reverse of Plain.
     // The compiler would not notice a swap, since both are plain numbers.
     static const TElJournalDef relay = [] {
@@ -473,6 +519,18 @@
     row->addWidget(EditBtn);
     row->addWidget(DelBtn);
     row->addStretch();
+    if (def.IsOpen) {
+        auto *openBox = new QCheckBox(QString::fromUtf8(def.OpenCaption), this);
+        openBox->setObjectName(QStringLiteral("OpenOnlyCB"));
+        openBox->setToolTip(QStringLiteral("Показать только незакрытые записи"));
+        // The choice is kept on the grid, where every Load finds it. Both directions read the list
+        // again, since the rows taken out are not held anywhere.
+        connect(openBox, &QCheckBox::toggled, this, [this](bool on) {
+            Grid->setProperty("ElOpenOnly", on);
+            RunShowingErrors([this] { Load(); });
+        });
+        row->addWidget(openBox);
+    }
     v->addLayout(row);
 }
 
@@ -512,6 +570,9 @@
     // Closed before OnLoaded instead of at the end of the scope, so the handler finds the shared
     // set free. The grid no longer needs it, as Fill has copied the values.
     set.Close();
+    // An unset property reads as false, so the full list is shown until the box is checked.
+    if (def.IsOpen && Grid->property("ElOpenOnly").toBool())
+        KeepOpenRows(*fRows, def.IsOpen);
     if (OnLoaded)
         OnLoaded();
 }
